The commands that rewrite files cannot show what they would change. `tables generate --check` only says that a page is out of date, and `catalog normalise` has no way to look without rewriting the file. Both should accept `--check`, which reports a stale file and leaves it alone, and `--diff`, which does the same and also lists the differing lines with file name and line number. A stale file gives the findings status. Plain runs and the present `--check` line stay as they are. Usage messages name the new forms, and a file called `--check` or `--diff` is given as `./--check` or `./--diff`.

Two commands here replace files: `tables_generate` and `catalog`. The first has a check mode, but for a stale page it prints one fixed sentence with the page name and nothing about the place. The second compares `normal` with `*text` and goes straight to `replace_file`, so the only way to learn whether a catalog file is in normal form is to let the command rewrite it.

That matters most where nobody wants a write, such as a build step or a review. There, `tables generate --check` tells me that something in a page is stale, and I then have to regenerate and compare by hand to find out which row. For the catalog I have to run the rewriting command and inspect the working copy afterwards, because a successful rewrite returns `clean`, the same status as an already normal file.

Both commands end in the same decision: equal texts mean nothing to do, and different texts mean either a write or a report. I put that decision into one helper, `settle`, which takes the path, the name to print, the two texts, the sentence for a stale file and the mode. The alternative is to copy the check branch from `tables_generate` into `catalog` and then add the diff branch twice. That would leave two places where a later change could make the modes disagree about writing.

The mode is a small enum, `Rewrite`, with `write`, `check` and `diff`. Two booleans would allow a combination that means nothing. `take_rewrite` looks at the first argument only and removes it if it is one of the two options. If someone passes both, the second one stays in `args`, the size test fails and the command answers with its usage message, so I need no separate rule for that case.

For the output I want every line to be usable without its neighbours, since the callers' contract is that findings go to stdout one per line. A unified diff with hunk headers breaks that. Instead each differing line is printed as name, line number, sign and text, in the style of a compiler or grep. A `-` line carries its number in the file as it is, and a `+` line carries its number in the text that would be written. The sentence that `--check` prints comes first, so `--diff` is a strict extension of it.

Take a page `features.md` whose seventh line is `| a | error |` where the generated text has `| a | warning |`. With `--check` the present code prints `features.md: its generated tables are out of date; run `make reference-generate`` and returns `findings`, and the new code does exactly the same. With `--diff` the present code has two arguments left, because it only strips `--check`, so it refuses with the usage message. The new code prints the same sentence, then `features.md:7: - | a | error |` and `features.md:7: + | a | warning |`, and also returns `findings`.

Now take a catalog file `c.json` that holds `{"b":1,"a":2}` without a final line feed. Today `catalog normalise --check c.json` has three arguments and is refused, while `catalog normalise c.json` rewrites the file and returns `clean`. Under the new lines `--check` prints that `c.json` is not in normal form and returns `findings` with the file untouched. `--diff` adds the old single line at number 1 with a `-`, followed by the lines of the indented form with a `+`, numbered from 1.

That example also shows why the missing line feed needs care. A file can differ from its normal form only in the final line feed, and then the last line would be printed twice with the same visible text. So `lines_of` keeps the line feed as part of each line, which makes the comparison see the difference, and `print_line` adds a remark when a line has none. Other invisible characters, such as a carriage return, are printed as they stand.

To find the differing lines I first skip the equal lines at the start and at the end. A page can hold several tables, though, so what remains can contain long equal stretches between two stale rows, and printing all of it would bury the change. A longest-common-subsequence table over the remaining region solves that: for old lines `x`, `k`, `y` against new lines `p`, `k`, `q`, the output has `x` and `p`, then `y` and `q`, and `k` is left out.

That table grows with the product of the two line counts, and the tool accepts inputs of up to 16 MiB, so it needs a bound. I allow 4,000,000 cells, which at four bytes each is 16 MB. Beyond that the region is printed as one block, all old lines and then all new ones. This is less tidy but still correct, and a file that differs over thousands of lines is better normalised than read line by line. The bound is tested by division, so the product cannot overflow.

In `tables_generate` the loop has to keep its present behaviour around the new call. A page that cannot be generated is still reported and skipped before the comparison. A failed write must still end the command at once, so a `refused` result from `settle` is returned immediately. Otherwise the status becomes the larger of the old and the new one, which works because `clean` is 0 and `findings` is 1, and so an earlier finding is never lost.

In `catalog` the call without arguments has returned before any of this, so printing the built-in catalog is not affected. The word `normalise` is now checked separately from the argument count, because the option sits between it and the file. The name in the report is the argument as typed and not the quoted form used in refusals, so that the line starts with a plain `c.json:1:` that editors can follow.

There are two small changes for callers. The usage messages of both commands now show the options. A file whose name is literally `--diff`, or `--check` in the case of `catalog normalise`, is taken as the option and has to be written as `./--diff` or `./--check`. `main.cpp` passes the remaining words through unchanged, so the dispatch needs nothing, but its own general usage text probably still has to be checked for the old forms.

Tests should pin down that both options leave the bytes on disk alone and return `findings` for a stale file, and `clean` with no output for a current one. I would also test a page with two stale rows separated by equal rows, a catalog file that lacks only its final line feed, `--check` together with `--diff` being refused, and a plain `catalog normalise` that still rewrites the file and returns `clean`.

@@ -3,12 +3,18 @@
  * Each command checks its arguments, loads its inputs, hands them to the library and turns the
  * outcome into an exit status. Refusals go to the error stream and end the command at once, while
  * problems found in the content go to the output stream, one per line, and give the findings
- * status. Files are rewritten only when their new text differs from what was read.
+ * status. Files are rewritten only when their new text differs from what was read. The commands
+ * that rewrite files take `--check` to report a stale file without writing it, and `--diff` to list
+ * its differing lines as well.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "authoring/reference/annotations.hpp"
@@ -33,11 +39,48 @@
 
 namespace {
 
+// What a rewriting command does with a file whose text is not the wanted one: replace it, report
+// it, or report it together with the lines that differ.
+enum class Rewrite : std::uint8_t { write, check, diff };
+
+// Takes a leading `--check` or `--diff` off the arguments. Only one is taken, so a second one is
+// left for the command's own count of arguments to refuse.
+Rewrite take_rewrite(Args& args) {
+  if (args.empty()) return Rewrite::write;
+  Rewrite mode = Rewrite::write;
+  if (args.front() == "--check") mode = Rewrite::check;
+  if (args.front() == "--diff") mode = Rewrite::diff;
+  if (mode != Rewrite::write) args = args.subspan(1);
+  return mode;
+}
+
 // Works for any range whose elements have text(); an empty one prints nothing and counts as clean.
 template <class Problems>
 int report(const Problems& problems, const Streams& io) {
   for (const auto& p : problems) io.out << p.text() << '\n';
   return problems.empty() ? clean : findings;
+}
+
+// The lines of a text, each with its line feed, so that a last line without one differs from the
+// same line with one.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// One differing line as `name:number: - text` or `name:number: + text`.
+void print_line(std::string_view name, std::size_t number, char sign, std::string_view line, const Streams& io) {
+  const bool ended = line.ends_with('\n');
+  if (ended) line.remove_suffix(1);
+  io.out << name << ':' << number << ": " << sign << ' ' << line;
+  // Without the remark, two lines that differ only in the line feed would look the same.
+  io.out << (ended ? "\n" : " (no line feed at the end)\n");
 }
 
 // The spec read and parsed, or the refusal already written.
@@ -83,12 +126,76 @@
   return dir.empty() ? fs::path(".") : dir;
 }
 
+// The largest table print_changes fills to line up two texts, in cells of four bytes.
+constexpr std::size_t max_diff_cells = 4'000'000;
+
+// Prints the lines of `before` that `after` lacks with `-` and their number in `before`, and the
+// lines that `after` has instead with `+` and their number in `after`.
+void print_changes(std::string_view name, std::string_view before, std::string_view after, const Streams& io) {
+  const auto olds = lines_of(before);
+  const auto news = lines_of(after);
+  // Equal lines at both ends are skipped first; most stale files differ in a small region.
+  const std::size_t shorter = std::min(olds.size(), news.size());
+  std::size_t head = 0;
+  while (head < shorter && olds[head] == news[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && olds[olds.size() - 1 - tail] == news[news.size() - 1 - tail]) ++tail;
+  const std::size_t rows = olds.size() - head - tail;
+  const std::size_t columns = news.size() - head - tail;
+
+  // common[i * width + j] is the most lines that the region has in common from old line i and new
+  // line j on. A region too large for the table is printed as one block, old lines first.
+  const std::size_t width = columns + 1;
+  const bool aligned = rows + 1 <= max_diff_cells / width;
+  std::vector<std::uint32_t> common;
+  if (aligned) {
+    common.resize((rows + 1) * width);
+    for (std::size_t i = rows; i-- > 0;) {
+      for (std::size_t j = columns; j-- > 0;) {
+        common[i * width + j] = olds[head + i] == news[head + j]
+                                    ? common[(i + 1) * width + j + 1] + 1
+                                    : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+      }
+    }
+  }
+
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < rows || j < columns) {
+    if (aligned && i < rows && j < columns && olds[head + i] == news[head + j]) {
+      ++i;
+      ++j;
+    } else if (i < rows &&
+               (!aligned || j == columns || common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+      print_line(name, head + i + 1, '-', olds[head + i], io);
+      ++i;
+    } else {
+      print_line(name, head + j + 1, '+', news[head + j], io);
+      ++j;
+    }
+  }
+}
+
+// Brings one file from `text` to `wanted`, or reports it under `name` with the sentence `stale`.
+// A file that is already current is left alone in every mode, and one that is rewritten does not
+// count as a finding. A failed write is refused here; the caller only passes the status on.
+int settle(const fs::path& path, std::string_view name, std::string_view text, std::string_view wanted,
+           std::string_view stale, Rewrite mode, const Streams& io) {
+  if (wanted == text) return clean;
+  if (mode == Rewrite::write) {
+    if (auto written = replace_file(path, wanted); !written) return io.refuse(written.error());
+    return clean;
+  }
+  io.out << name << ": " << stale << '\n';
+  if (mode == Rewrite::diff) print_changes(name, text, wanted, io);
+  return findings;
+}
+
 }  // namespace
 
 int tables_generate(Args args, const Streams& io) {
-  const bool check = !args.empty() && args.front() == "--check";
-  if (check) args = args.subspan(1);
-  if (args.size() != 1) return io.refuse("usage: vornask-author tables generate [--check] SPEC");
+  const Rewrite mode = take_rewrite(args);
+  if (args.size() != 1) return io.refuse("usage: vornask-author tables generate [--check | --diff] SPEC");
   const fs::path spec_path(args.front());
   const auto spec = read_spec(spec_path, io);
   if (!spec) return refused;
@@ -122,16 +229,11 @@
       status = findings;
       continue;
     }
-    // A page that is already current is not rewritten, in either mode.
-    if (*generated == text) continue;
-    // Check mode reports a stale page and leaves it alone. Without it, a page that is updated does
-    // not count as a finding.
-    if (check) {
-      io.out << page << ": its generated tables are out of date; run `make reference-generate`\n";
-      status = findings;
-    } else if (auto written = replace_file(dir / page, *generated); !written) {
-      return io.refuse(written.error());
-    }
+    const int settled = settle(dir / page, page, text, *generated,
+                               "its generated tables are out of date; run `make reference-generate`", mode, io);
+    // A failed write ends the run; otherwise an earlier finding outlasts a clean page.
+    if (settled == refused) return refused;
+    status = std::max(status, settled);
   }
   return status;
 }
@@ -205,23 +307,24 @@
     io.out.write(ref::REFERENCE_CATALOG.data(), static_cast<std::streamsize>(ref::REFERENCE_CATALOG.size()));
     return clean;
   }
-  if (args.size() != 2 || args.front() != "normalise") {
-    return io.refuse("usage: vornask-author catalog [normalise FILE]");
+  const bool normalise = args.front() == "normalise";
+  args = args.subspan(1);
+  const Rewrite mode = take_rewrite(args);
+  if (!normalise || args.size() != 1) {
+    return io.refuse("usage: vornask-author catalog [normalise [--check | --diff] FILE]");
   }
   // The committed file in its normal form: keys in byte order, two-space
   // indentation, a final line feed.
-  const fs::path path(args[1]);
+  const fs::path path(args.front());
   auto text = read_input(path);
   if (!text) return io.refuse(text.error());
   auto value = ref::read_json(*text);
   if (!value) return io.refuse(quoted(path) + ": " + value.error().message());
   const std::string normal = ref::write_indented(*value);
-  // A file already in normal form is left untouched, and one that does not parse was refused
-  // above, before any write.
-  if (normal != *text) {
-    if (auto written = replace_file(path, normal); !written) return io.refuse(written.error());
-  }
-  return clean;
+  // A file that does not parse was refused above, before any write. The report names the file as it
+  // was typed, so that its lines start with a plain `FILE:LINE:`.
+  return settle(path, args.front(), *text, normal,
+                "it is not in normal form; run `vornask-author catalog normalise` on it", mode, io);
 }
 
 }  // namespace vornask::author
